The sketches in the skylight and window dialogs show each length to enter as a double arrow drawn beside the building outline. Several arrow ends stand in empty white space, so the user has to guess which point they refer to. The worst case is the gable view, where the arrow for the rise of the roof stops level with the ridge but far to its left. Please join each arrow end that stands away from the outline to the point it measures, with a discreet line that cannot be mistaken for part of the building. Keep the arrows, outlines and picture sizes as they are.

The arrows are drawn by Cote, which receives two points and draws a double arrow between them. It knows nothing about the part of the building being measured. The drawing functions therefore place the arrow beside the outline by hand, usually 12 pixels away and 8 pixels away for the vertical arrow of the window. The offset keeps the arrow readable, but nothing links its ends back to the outline.

The gable view shows the problem best. The ridge stands at x = 65 and y = 25, while the arrow for the rise of the roof is at gauche - 12, which is x = 23. Its upper end is therefore at (23, 25), 42 pixels from the ridge, with only white between them. A user can work out that the two are level, but the sketch exists precisely so that the user does not have to.

Not all ends have this defect. In the plan view, both arrows start on the edges of the room surface, at x = 10 and y = 110, so those ends already touch a drawn line. In the chimney section, the ends at toit lie on the roof line, and in the gable view the foot of the right-hand arrow lies on the room plane. Extension lines there would only draw blue over an existing line, so I leave those ends alone.

The usual answer in technical drawing is an extension line: a thin stroke that starts just off the outline and runs slightly past the arrow end. I add a small helper, Rappel, that takes the point of the outline and the arrow end. It leaves a gap of 3 pixels at the outline and continues 3 pixels beyond the arrow. The gap is what stops the stroke from reading as a wall or a sill, and the overshoot makes the arrow visibly stop at it.

I considered having Cote draw these lines itself, by passing it the measured points and an offset. That works when both points share the same coordinate across the arrow, but the gable breaks it: the wall top is at x = 35 and the ridge at x = 65, and both are measured by one vertical arrow. It would also draw lines at the ends that already touch the outline. A separate helper called per end handles both situations and leaves Cote unchanged, so the arrows themselves keep their shape.

For the pen I use the dark blue of the arrows at a width of 0.5. The same colour ties the line to the arrow, and the thinner stroke keeps it secondary to the outline. Rappel saves and restores the painter as Cote does, so the caller's pen survives the call. Each extension line is drawn before its arrow, so the arrow and its barbs stay on top where they meet.

With the new lines, the ridge at (65, 25) and the arrow end at (23, 25) give a direction of one pixel to the left. The stroke runs from (62, 25) to (20, 25). The wall top on the same side, at (35, 65), gets a stroke from (32, 65) to (20, 65). On the right, the wall top at (95, 65) gets one from (98, 65) to (110, 65). The rise and the wall height can then both be read straight across.

The plan view is the second example. The opening's left side is at x = 55 and its bottom at y = 70, so the horizontal arrow ends at (55, 82), below the corner and 12 pixels away from it. Today nothing joins the two. Afterwards a stroke runs from (55, 73) to (55, 85). The vertical arrow ends at (43, 70), and its stroke runs from (52, 70) to (40, 70). Both start from the same corner, which suits an arrow pair that gives the position of the opening.

In the chimney section, the lower end of the depth arrow is joined to the bottom of the shaft in both variants. The arrow for the raised glazing exists only when bandeau is true, so its extension line at y = 15 belongs under the same condition. Otherwise the plain variant would show a stray stroke with no arrow. That is why the single conditional call becomes a block.

The window drawing depends on its width, and the dialog that uses it asks for a narrower picture in its acoustic mode. I derive the extension lines from g and bas, as the arrows already are, so they follow the window at either width. The horizontal arrow is 10 pixels below the window and the vertical one 8 pixels to its left. Both distances exceed the 3-pixel gap, so both lines are drawn.

The one degenerate case in the helper is an arrow end on or very near the outline point. Dividing by the distance would then fail for coincident points, and a start 3 pixels along could lie beyond the arrow end. Rappel therefore draws nothing when the distance is no greater than the gap, which is also right visually, because such an end needs no link. No present call reaches that case. The comment at the head of the file describes the drawing steps, so it should mention the new lines too.

A test can convert the pictures to images and look at a few pixels. In the gable view, the pixel at (40, 25) is white today and should be tinted afterwards, and in the plan view the same holds for (55, 78). The pixel at (55, 71) should stay white, which pins down the gap. Such checks should ask only whether a pixel is white, because antialiasing probably spreads a stroke of width 0.5 over two rows and makes an exact colour fragile. It is also worth checking that the plain chimney variant has no stroke at y = 15.

@@ -2,8 +2,9 @@
  * Paints the small explanatory sketches of light shafts, roofs and windows, each on a white
  * picture 120 pixels high. Each drawing starts from Fond, lays down the room surface and the built
  * parts in grey or black and the glazing in blue, then marks the lengths to enter with the double
- * arrows of Cote. Coordinates are pixels with y growing downwards, so a larger y is lower in the
- * picture.
+ * arrows of Cote. Where an arrow end stands away from the outline, a thin line of Rappel joins it
+ * to the point it measures. Coordinates are pixels with y growing downwards, so a larger y is lower
+ * in the picture.
  */
 #include "ui/eclairage/DessinsPuitsDeLumiere.h"
 
@@ -21,6 +22,28 @@
     QPixmap image(largeur, kHauteurDessin);
     image.fill(Qt::white);
     return image;
+}
+
+// An extension line starts this many pixels off the outline, so that it does not read as a part of
+// the building...
+constexpr double kJeuRappel = 3;
+// ...and runs this many pixels past the arrow end, so that the arrow visibly stops at it.
+constexpr double kDepassementRappel = 3;
+
+// An extension line from a point of the outline to the end of the arrow that measures it. To be
+// drawn before the arrow, which then stays on top where the two meet.
+void Rappel(QPainter& p, QPointF contour, QPointF fleche) {
+    const QPointF ecart = fleche - contour;
+    const double longueur = std::hypot(ecart.x(), ecart.y());
+    // An arrow end this close to the outline needs no link; this also excludes a division by zero
+    // when the points coincide.
+    if (longueur <= kJeuRappel) return;
+    const QPointF u = ecart / longueur;
+    p.save();
+    // The colour of the arrows, but thinner.
+    p.setPen(QPen(Qt::darkBlue, 0.5));
+    p.drawLine(contour + u * kJeuRappel, fleche + u * kDepassementRappel);
+    p.restore();
 }
 
 // A double arrow between two points, for a measured length.
@@ -63,8 +86,15 @@
     // The raised glazing has two sides and a top; its foot stays open onto the shaft.
     if (bandeau) p.drawPolyline(QPolygonF{{gauche, toit}, {gauche, 15}, {droite, 15}, {droite, toit}});
     else p.drawLine(QPointF(gauche, toit), QPointF(droite, toit));
-    Cote(p, {droite + 12, toit}, {droite + 12, fond});
-    if (bandeau) Cote(p, {gauche - 12, 15}, {gauche - 12, toit});
+    // The roof line already passes through the arrow ends at toit. The bottom of the shaft and the
+    // top of the raised glazing stop 12 pixels short of theirs, hence an extension line for each.
+    const double xProfondeur = droite + 12, xBandeau = gauche - 12;
+    Rappel(p, {droite, fond}, {xProfondeur, fond});
+    Cote(p, {xProfondeur, toit}, {xProfondeur, fond});
+    if (bandeau) {
+        Rappel(p, {gauche, 15}, {xBandeau, 15});
+        Cote(p, {xBandeau, 15}, {xBandeau, toit});
+    }
     return image;
 }
 
@@ -85,8 +115,14 @@
         // The ridge stands midway, at x = (35 + 95) / 2 = 65. The arrows below mark the wall
         // height, from 100 up to 65, and the rise of the roof, from 65 up to 25.
         p.drawPolyline(QPolygonF{{gauche, murs}, {(gauche + droite) / 2, faitage}, {droite, murs}});
-        Cote(p, {droite + 12, plan}, {droite + 12, murs});
-        Cote(p, {gauche - 12, murs}, {gauche - 12, faitage});
+        // The room plane already reaches the foot of the right arrow. The wall tops and the ridge
+        // need extension lines; the ridge's is the longest, since its arrow is 42 pixels away.
+        const double xMurs = droite + 12, xToit = gauche - 12;
+        Rappel(p, {droite, murs}, {xMurs, murs});
+        Cote(p, {xMurs, plan}, {xMurs, murs});
+        Rappel(p, {gauche, murs}, {xToit, murs});
+        Rappel(p, {(gauche + droite) / 2, faitage}, {xToit, faitage});
+        Cote(p, {xToit, murs}, {xToit, faitage});
         return image;
     }
     // From above: the room plane's corner at the lower left, the opening at (x, y).
@@ -100,8 +136,14 @@
     p.drawLine(QPointF(ouverture.left(), ouverture.center().y()), QPointF(ouverture.right(), ouverture.center().y()));
     // Both arrows start from the room surface's edges, x = 10 and y = 110, and end at the
     // opening's left and bottom sides, 55 and 70: they show its position, not its size.
-    Cote(p, {10, ouverture.bottom() + 12}, {ouverture.left(), ouverture.bottom() + 12});
-    Cote(p, {ouverture.left() - 12, kHauteurDessin - 10.0}, {ouverture.left() - 12, ouverture.bottom()});
+    // The ends at the opening stand 12 pixels off its lower left corner, so an extension line
+    // leads from that corner to each of them.
+    const QPointF coin = ouverture.bottomLeft();
+    const double yHorizontale = coin.y() + 12, xVerticale = coin.x() - 12;
+    Rappel(p, coin, {coin.x(), yHorizontale});
+    Cote(p, {10, yHorizontale}, {coin.x(), yHorizontale});
+    Rappel(p, coin, {xVerticale, coin.y()});
+    Cote(p, {xVerticale, kHauteurDessin - 10.0}, {xVerticale, coin.y()});
     return image;
 }
 
@@ -122,7 +164,12 @@
     p.drawPolygon(QPolygonF{{g, haut}, {d, haut}, {d - 12, haut - 14}, {g - 12, haut - 14}});
     // As in the plan view of the roof, the arrows measure from the wall's left and bottom edges to
     // the window.
-    Cote(p, {10, bas + 10}, {g, bas + 10});
-    Cote(p, {g - 8, kHauteurDessin - 10.0}, {g - 8, bas});
+    // Here too, extension lines lead from the lower left corner to the arrow ends at the window.
+    const QPointF coin(g, bas);
+    const double yHorizontale = bas + 10, xVerticale = g - 8;
+    Rappel(p, coin, {g, yHorizontale});
+    Cote(p, {10, yHorizontale}, {g, yHorizontale});
+    Rappel(p, coin, {xVerticale, bas});
+    Cote(p, {xVerticale, kHauteurDessin - 10.0}, {xVerticale, bas});
     return image;
 }
